The GUI container test claims to check that pointer moves arrive relative to a control's top-left corner, but it looks at a control whose corner is the origin. Window coordinates would pass too. The test should catch that mistake, both with and without a locked control.

The check on `a->m_LastMove` expects (35, 5) and says the position is relative to A's corner. A's corner is the origin, so the relative position and the window position are the same pair. If the container passed the raw pointer position to `MouseMove`, the check would still pass. What it does establish is that A receives moves outside its rectangle while it is locked, so I keep the expected value and correct the message.

To tell the two coordinate systems apart I need a control with an offset corner. Moving A would do that, but other tests probably rely on its position. The controls already here are enough: probe 3 starts at (10, 10) and B starts at (30, 0). With the pointer at (15, 15), probe 3 should hold (5, 5), whereas a container that forgot the subtraction would leave (15, 15) there. Because both offsets are non-zero, this covers x and y. The present lines never look at that value.

B covers the other half. With the pointer at (35, 5) and no lock it should have (5, 5), not (35, 5). I then press on B and drag to (60, 25), which lies to the right of and below the controls, so the move can reach B only through the lock. The expected pair is (30, 25), while window coordinates would give (60, 25). The container's contract is that moves are relative to the rectangle's corner and that a locked control receives mouse events outside its rectangle, so these values follow from it.

The new press comes after the pointer transitions have been compared, so it cannot disturb that list. The press itself should make `Update` answer 0. Releasing at (60, 25) ends the drag and should answer 2, because B was armed by the press and the lock suppresses the transitions that would disarm it. That also leaves the button up when the test finishes.

@@ -187,6 +187,8 @@
   m_Gui->AddCtrl(new Probe(3, hgeRect(10, 10, 40, 20), &m_Log));  // over parts of A and B
   MoveTo(15, 15);
   Update();
+  auto* top = static_cast<Probe*>(m_Gui->GetCtrl(3));
+  EXPECT_EQ(top->m_LastMove, std::make_pair(5.0f, 5.0f)) << "relative to the corner (10, 10)";
   MoveTo(15, 5);
   Update();
   LeftDown(15, 5);
@@ -205,7 +207,19 @@
   }
   EXPECT_EQ(overs, (Log{"over+3", "over-3", "over+1", "over-1", "over+2"}));
   auto* a = static_cast<Probe*>(m_Gui->GetCtrl(1));
-  EXPECT_EQ(a->m_LastMove, std::make_pair(35.0f, 5.0f)) << "relative to A's corner, while locked";
+  // A's corner is the origin, where relative and window coordinates agree, so this shows only that
+  // A got moves outside its rectangle. B's corner is (30, 0), which tells the two apart.
+  EXPECT_EQ(a->m_LastMove, std::make_pair(35.0f, 5.0f)) << "still sent to A while locked";
+  auto* b = static_cast<Probe*>(m_Gui->GetCtrl(2));
+  EXPECT_EQ(b->m_LastMove, std::make_pair(5.0f, 5.0f)) << "relative to B's corner, no lock";
+  LeftDown(35, 5);
+  EXPECT_EQ(Update(), 0);
+  // No control lies here, so only the lock can bring the move to B.
+  MoveTo(60, 25);
+  Update();
+  EXPECT_EQ(b->m_LastMove, std::make_pair(30.0f, 25.0f)) << "relative to B's corner, while locked";
+  LeftUp(60, 25);
+  EXPECT_EQ(Update(), 2);
 }
 
 TEST_F(GuiTest, TheFrameKeyGoesToTheFocusedControl) {
